The forum storage tests check what a pass leaves in the tables with hand-written SQL only. The store's own reading calls, which the views and the controller depend on, are not asked anything. A wrong column or a missing server id in one of them would go unnoticed while these tests stay green.

Please have the tests also ask the store itself: after edits, deletions, refused changes and the clean-up of old notices, and for notices, threads, a forum's last date and queued read marks stored directly. The existing checks stay as they are.

The tests around these places all follow one pattern. They let the worker store something, then compare the result of a SELECT with expected lines. That pins the stored format well, but it says nothing about the calls through which the rest of the program reads the same rows. TForumStore is used by the storage thread on its own connection and by the controller and the views on the GUI thread's connection, so its reading calls are what a user finally sees.

The gap is concrete in the first pass. The present check on FORUM_EDITEDMESG expects the archived line that starts with 1|1:100|104|104|501, so the table knows that 1:104 replaced 1:100. No line asks CurrentVersion for that answer. If the call read the wrong column or left out the server id, the archived line would still match and the test would still pass.

I ask the store in the places where the interesting data already exists, instead of building a separate world for it. The pass has just produced an edit, a deletion and a reply, and repeating that setup elsewhere would cost many lines and could drift from the original. Only questions that need data the worker does not conveniently produce get a test of their own. The SQL checks stay, because they catch a writer and a reader that are wrong in the same way.

For the edit of 1:100 by 1:104, CurrentVersion must answer 1:104, and for 1:103, which nobody edited, it must answer 1:103 itself. ReadNotice must be false for 1:100 and true for 1:104. The row it fills has to carry sender 501, arrival number 1, root number 100 and the posting time kDay. Those values matter because a replacement takes over the place of the version it replaces, and a view that sorted by them would otherwise move the notice.

The deleted notice 1:101 is the case that a reader could most easily get wrong. Its row stays in the table with the status kNoticeDeleted and without subject or content, so ReadNotice has to return true for it. I read it into the same TNoticeRow that held 1:104 a moment before. That way the two empty texts prove that the call overwrites the fields, where a fresh object would be empty from the start.

Two edits in a row need their own look at CurrentVersion. The expected row there is 102|v3, and the versions 100 and 101 are archived. A reader that followed only one replacement could answer 101 when asked about 100. The loop asks about all three numbers and expects 1:102 each time, while ReadNotice may succeed for 102 alone. After the loop the row holds v3 and the arrival number 1, which the chain keeps from its first version.

In the test on changes by other senders, I use ReadNoticeText and not ReadNotice. For a refused change the call must give the author's subject and text unchanged. For the deletion by the service it must give two empty strings. A deletion by the service probably leaves an emptied row just as the author's own does, but this loop does not need to depend on that, since an emptied row and an absent row both read as empty texts. CurrentVersion must answer 1:100 in all the cases, because none of them is an applied edit.

Thread counting needs rows that share a root number on different servers, so I store four notices directly with InsertNotice. Two of them, 601 and 602, belong to root 599 on server 1, and 603 belongs to root 599 on server 2. CountThreadNotices(1, 599) must be 2, and CountThreadNotices(2, 599) must be 1. A count that ignored the server id would give 3 for both. The present checks on thread roots could not show that mistake, because they look at the columns and not at the call.

Notice 599 itself is deliberately not stored. A thread whose first notice has gone is an ordinary state once that notice has been replaced or cleaned up, and the count should still find the replies. It also keeps the expectation clear, since the result does not hinge on whether the first notice would count as one of the thread. Notice 600 covers the other side: it is inserted with both root ids 0, and reading it back must name 1:600 as its own root.

The same four rows serve GetLastNoticeDate and GetMaxIncrementId. The latest date in kForumId is kDay + 60, while the other forum holds a notice at kDay + 90, so a query without the forum condition gives a visibly different number. I set DateBegin and DateModified to the same value, because the test should not decide which of the two dates the call reads. The highest arrival number is 14 and belongs to 602, which is not the row inserted last, so an answer taken from the last row would give 13.

Reading is tied to the changes that a view makes, so the test goes on to mark 601 as read and to delete 602. SetNoticeNewFlag reports 1 for the stored notice and 0 for the unknown number 999, and the flags of the other three rows stay 1. After the deletion, ReadNotice is false for 602, the thread count drops to 1 and the highest arrival number drops to 13. I do not check a second call with the same flag, because whether an unchanged row counts as changed is not settled by anything I rely on here.

Read marks get a short test of their own. With marks for 700 and 701 queued, taking back 700 must leave the line for 701 and a ReadMarkCount of 1, and taking back 701 must bring the count to 0. I do not ask for the count while two marks are queued. The worker mainly needs to know whether any mark exists, so the exact number above one is probably not something to pin down here.

The clean-up test already shows that only 503 keeps a read mark after the worker starts with a cut-off. The store should agree: 502 is no longer readable, and CurrentVersion({1, 501}) must give 1:501 again, because the archived row that led to 502 has gone with it. A leftover archive row would send a view to a notice that does not exist. After DeleteForumNoticesBefore removes the remaining notice, 503 is unreadable as well and ReadMarkCount is 0.

All these questions run on the fixture's own connection after the awaited pass or clean-up, or without a worker at all, so they add no new timing to the tests. Nothing outside the tests has to change, and no new include is needed, since the store and its row type are already in use here. The comment at the top lists what the tests cover, so it has to mention the reading calls too.

@@ -1,6 +1,7 @@
 // The storage worker against a real history database: what a pass of fetched, pushed and
 // sent notices leaves in the forum tables, who may change a stored notice, what deleting
-// old notices takes with it, and a pass that goes on past an item it cannot read.
+// old notices takes with it, a pass that goes on past an item it cannot read, and what the
+// store's own reading calls answer about the tables afterwards.
 #include "core/UnitCatalogShortMsgStore.h"
 #include "messenger/UnitRecordSync.h"
 #include "tests/forums/ForumFixture.h"
@@ -46,6 +47,26 @@
                                 "FORUM_EDITEDMESG"),
                  8),
             QStringList{QStringLiteral("1|1:100|104|104|501|1700000000|Пшеница|[b]Продам[/b] 3 класс")});
+  // The store's reading calls agree: the first version's number leads to the edit, which has
+  // the first one's place and time; the deleted notice is still there, emptied.
+  EXPECT_EQ(store.CurrentVersion({1, 100}), (TNoticePoint{1, 104}));
+  EXPECT_EQ(store.CurrentVersion({1, 103}), (TNoticePoint{1, 103}));
+  TNoticeRow row;
+  EXPECT_FALSE(store.ReadNotice(1, 100, row));
+  ASSERT_TRUE(store.ReadNotice(1, 104, row));
+  EXPECT_EQ(row.Sender, 501);
+  EXPECT_EQ(row.IncrementId, 1);
+  EXPECT_EQ(row.RootNumber, 100);
+  EXPECT_EQ(row.DateBegin, kDay);
+  EXPECT_EQ(row.Status, kNoticeLive);
+  EXPECT_EQ(row.Subject, QStringLiteral("Пшеница"));
+  EXPECT_EQ(row.Content, QStringLiteral("[b]Продам[/b] 4 класс"));
+  ASSERT_TRUE(store.ReadNotice(1, 101, row));
+  EXPECT_EQ(row.Status, kNoticeDeleted);
+  EXPECT_EQ(row.Subject, QString());
+  EXPECT_EQ(row.Content, QString());
+  EXPECT_EQ(store.CountThreadNotices(1, 100), 2);
+  EXPECT_EQ(store.GetMaxIncrementId(), 4);
   // The next fetch asks after the highest number seen.
   TMsgsIDStorage numbers;
   numbers.SetBridge(&db);
@@ -98,6 +119,15 @@
             (QStringList{QStringLiteral("100|102|v1"), QStringLiteral("101|102|v2")}));
   EXPECT_EQ(Rows(QStringLiteral("SELECT MSG_NUMID, MSG_CONTENT FROM FORUM_MESGLIST"), 2),
             QStringList{QStringLiteral("102|v3")});
+  // Every number of the chain leads to the latest, the only one with a row.
+  TNoticeRow row;
+  for (const std::int32_t number : {100, 101, 102}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(store.CurrentVersion({1, number}), (TNoticePoint{1, 102}));
+    EXPECT_EQ(store.ReadNotice(1, number, row), number == 102);
+  }
+  EXPECT_EQ(row.Content, QStringLiteral("v3"));
+  EXPECT_EQ(row.IncrementId, 1);
 }
 
 // Only the author (or the service) changes a notice; anything else is kept aside, whole.
@@ -126,6 +156,11 @@
                                    "MSG_STATUS=2 AND MSG_CONTENT='своё'")),
               c.applied ? 0 : 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST WHERE MSG_NUMID<>100")), 0);
+    // What a view reads: the author's text or, once deleted, none; never another version.
+    EXPECT_EQ(store.ReadNoticeText(1, 100),
+              c.applied ? std::make_pair(QString(), QString())
+                        : std::make_pair(QString::fromUtf8("Пшеница"), QString::fromUtf8("своё")));
+    EXPECT_EQ(store.CurrentVersion({1, 100}), (TNoticePoint{1, 100}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM UNKNOWNMSGS WHERE UN_NUM_ID=? AND "
                                    "UN_SENDER=? AND UN_TYPE=?"),
                     {number, c.sender, kNoticeWord}),
@@ -181,6 +216,70 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT MSG_NUMID, MSG_FLAG_NEW FROM FORUM_MESGLIST ORDER BY 1"), 2),
             (QStringList{QStringLiteral("400|0"), QStringLiteral("401|0"), QStringLiteral("402|1")}));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FORUM_READ_I")), 0);
+}
+
+// The store answers for the notice, thread or forum asked about and no other. The thread
+// 1:599 has lost its first notice, and server 2 has a thread of the same number.
+TEST_F(ForumDb, ReadingCallsAnswerForTheAskedNoticeThreadAndForum) {
+  const struct {
+    std::int32_t server, number, root, forum, date, increment;
+  } stored[] = {
+      {1, 600, 0, kForumId, kDay + 60, 11},
+      {1, 601, 599, kForumId, kDay + 30, 12},
+      {1, 602, 599, kForumId, kDay + 40, 14},
+      {2, 603, 599, kForumId + 1, kDay + 90, 13},
+  };
+  TNoticeRow row;
+  for (const auto &s : stored) {
+    row.ServerId = s.server;
+    row.Number = s.number;
+    row.DateBegin = row.DateModified = s.date;
+    row.FlagNew = 1;
+    row.Sender = 501;
+    row.Subject = QStringLiteral("Тема");
+    row.Content = QString::number(s.number);
+    row.ForumId = s.forum;
+    row.RootServerId = s.root ? s.server : 0;
+    row.RootNumber = s.root;
+    row.IncrementId = s.increment;
+    ASSERT_TRUE(store.InsertNotice(row)) << s.number;
+  }
+  for (const auto &s : stored) {
+    SCOPED_TRACE(s.number);
+    ASSERT_TRUE(store.ReadNotice(s.server, s.number, row));
+    EXPECT_EQ(row.RootServerId, s.server);
+    EXPECT_EQ(row.RootNumber, s.root ? s.root : s.number);  // without a root: its own
+    EXPECT_EQ(row.ForumId, s.forum);
+    EXPECT_EQ(row.DateBegin, s.date);
+    EXPECT_EQ(store.ReadNoticeText(s.server, s.number),
+              std::make_pair(QString::fromUtf8("Тема"), QString::number(s.number)));
+  }
+  EXPECT_EQ(store.CountThreadNotices(1, 599), 2);
+  EXPECT_EQ(store.CountThreadNotices(2, 599), 1);
+  EXPECT_EQ(store.GetLastNoticeDate(kForumId), kDay + 60);
+  EXPECT_EQ(store.GetMaxIncrementId(), 14);
+  // Reading one notice and deleting another changes the answers for those two.
+  EXPECT_EQ(store.SetNoticeNewFlag(1, 601, 0), 1);
+  EXPECT_EQ(store.SetNoticeNewFlag(1, 999, 0), 0);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT MSG_NUMID, MSG_FLAG_NEW FROM FORUM_MESGLIST ORDER BY 1"), 2),
+            (QStringList{QStringLiteral("600|1"), QStringLiteral("601|0"), QStringLiteral("602|1"),
+                         QStringLiteral("603|1")}));
+  EXPECT_TRUE(store.DeleteNotice(1, 602));
+  EXPECT_FALSE(store.ReadNotice(1, 602, row));
+  EXPECT_EQ(store.CountThreadNotices(1, 599), 1);
+  EXPECT_EQ(store.GetMaxIncrementId(), 13);
+}
+
+// Taking back one queued read mark leaves the other queued.
+TEST_F(ForumDb, AReadMarkIsTakenBackByItsNoticesNumber) {
+  ASSERT_TRUE(store.InsertReadMark(1, 700, kReadMarkToSend, kDay));
+  ASSERT_TRUE(store.InsertReadMark(1, 701, kReadMarkReceived, kDay));
+  EXPECT_TRUE(store.DeleteReadMark(1, 700));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT FRI_NUMID FROM FORUM_READ_I"), 1),
+            QStringList{QStringLiteral("701")});
+  EXPECT_EQ(store.ReadMarkCount(), 1);
+  EXPECT_TRUE(store.DeleteReadMark(1, 701));
+  EXPECT_EQ(store.ReadMarkCount(), 0);
 }
 
 // Deleting old notices, at the worker's start or of one forum, leaves no row that names
@@ -206,8 +305,15 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FORUM_EDITEDMESG")), 0);
   EXPECT_EQ(Rows(QStringLiteral("SELECT FRI_NUMID FROM FORUM_READ_I"), 1),
             QStringList{QStringLiteral("503")});
+  // Nothing leads from the edited notice's first number to the version that is gone.
+  TNoticeRow row;
+  EXPECT_FALSE(store.ReadNotice(1, 502, row));
+  EXPECT_EQ(store.CurrentVersion({1, 501}), (TNoticePoint{1, 501}));
+  EXPECT_TRUE(store.ReadNotice(1, 503, row));
   // One forum's: the same rule.
   EXPECT_EQ(store.DeleteForumNoticesBefore(kForumId, kDay + 1), 1);
+  EXPECT_FALSE(store.ReadNotice(1, 503, row));
+  EXPECT_EQ(store.ReadMarkCount(), 0);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FORUM_READ_I")), 0);
 }
 
